In the chart rules dialog, a practitioner who has set the birth-time rules one by one loses them on pressing either preset button. Pressing the custom button afterwards does not help: it keeps the preset's rules, and the preset button is checked again. The only ways back are to set the lists again or to cancel. The custom button should bring back the last birth-time combination in this dialog that matched neither preset, leaving the hidden-stem table and the term-day box as they now stand. With no such combination, it should behave as today.

The dialog edits its own copy of the rules in `rules_`, and either preset button overwrites that copy and refills the controls. That is right for the preset, but nothing else in the handler holds what `rules_` contained before. If the user had built an individual combination in the birth-time lists, one press of a preset button discards it.

The custom button looks like the way back, but it only calls `show(dialog)`, with the comment that the rules stay as they stand, whatever they match. `show` ends up in `showPreset`, which asks `presetOf(rules_)` which button to check. After a preset press the rules match that preset, so pressing the custom button immediately moves the check mark back to the preset. From the user's side the button does nothing.

An example makes this concrete. Suppose the dialog opens with `SummerTimeRule::Ignore`, `SolarTimeRule::Mean`, `DayChangeRule::At23` and `TermRule::Table`, which matches neither preset. The classic button sets `SolarTimeRule::Clock` and `DayChangeRule::Split`, and the other two values stay the same. If the user now presses the custom button, the present code keeps `Clock` and `Split` and checks `kClassicButton`. With the new code the same press restores `Mean` and `At23` and checks `kCustomButton`.

The handler therefore needs a second piece of state: the last rules that matched neither preset. I keep it as a `std::optional<ChartRules>` member named `custom_`, because there may be no such rules at all. A dialog opened with the default rules starts on the classic preset, and inventing a custom combination for it would be wrong. In that case the custom button does what it does today, so `kClassicButton` is checked again and `rules_` does not change.

There are two moments at which a custom combination can come into being. One is the opening of the dialog, when the caller's rules may already be individual, so the constructor has to record them. The other is a choice in one of the four birth-time lists, after all four values have been read into `rules_`. Both call the same small function, `rememberCustom`, which stores `rules_` only if `presetOf` answers `RulesPreset::Custom`. A list choice that lands on a preset therefore leaves the earlier combination in place.

The obvious alternative is to save `rules_` in the two preset branches, just before they overwrite it. That needs the same test twice, because pressing the classic button and then the precise one must not replace the user's combination with the classic rules. It also misses the case where the user reaches a preset through the lists rather than through a button. Recording the combination when it arises covers both routes with one condition, and the preset branches need no change.

What comes back needs some care. `ChartRules` also holds `hiddenTable` and `countTermDay`, and the presets deliberately leave those two alone, since they do not affect how the birth is read. If the custom button copied the whole remembered value, a hidden-stem table chosen after the preset press would silently revert. So `withBirthReading` takes the four birth-time rules from the remembered value and the other two fields from the current `rules_`. For example, if the user presses the classic button, picks `HiddenTable::Sanmei` and then presses the custom button, `Sanmei` stays while the four birth-time rules return.

The day change is one of the four, and it returns with the others. The precise preset accepts any day change, so a user can press the precise button, pick another day change there and still be on that preset. The custom button then restores the day change of the remembered combination, not the one picked under the preset. I think this is correct, because the button returns to a combination as a whole, and mixing in one value from the preset would produce rules that the user never chose.

The remembered value is always the latest combination, not the first. If the user presses the classic button and then changes only the solar time to `SolarTimeRule::True`, the rules match neither preset, and this new combination replaces the older one. Moving from one preset to the other through the lists also passes through individual combinations, and the custom button then returns to the last of them. Keeping a longer history would need a control to step through it, which this dialog does not have.

When the current rules are already individual, pressing the custom button must change nothing. This holds because the constructor and the birth-time list branch both call `rememberCustom`, so `custom_` has the same four values as `rules_` whenever `presetOf(rules_)` is `Custom`. Restoring them is then an assignment of equal values, followed by the same refill as before.

The memory lives only as long as the handler, so it ends when the dialog closes. I do not want it in the consultation state, because that would turn a convenience of one dialog into data that the rest of the program carries. The shell still receives an optional set of rules from `runRulesDialog`, and cancelling is not affected. What a caller can notice is that OK returns the restored combination if the user pressed the custom button last.

Two comments need attention along with the behaviour: the description at the top of the file should mention the custom button, and the remark in `showPreset` claims that pressing 個別設定 always leaves the custom button checked, which does not hold when no combination is remembered. A test with the scripted platform should pin down the round trip from an individual combination through each preset and back. It should also check that a hidden-stem table and a term-day box changed in between survive, and that the custom button keeps the classic rules if the dialog opened with them and no list was touched.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of the chart rules in a modal dialog and returns the copy only when the dialog
  * closes with OK. show fills the five lists and the checkbox from rules_. The two preset buttons
- * overwrite rules_ and refill every control. A change in any of the four birth-time lists reads
- * all four back and recomputes which preset button is checked. The hidden-stem list and the
- * term-day box change rules_ without touching the preset. Cancelling leaves the caller's rules as
- * they were.
+ * overwrite rules_ and refill every control. The custom button brings back the last birth-time
+ * rules that matched neither preset, which custom_ keeps while the dialog is open, so that trying
+ * a preset does not lose them. A change in any of the four birth-time lists reads all four back
+ * and recomputes which preset button is checked. The hidden-stem list and the term-day box change
+ * rules_ without touching the preset. Cancelling leaves the caller's rules as they were.
  */
 #include "dialogs/rules_dialog.h"
 
@@ -69,9 +70,22 @@
 constexpr std::array kHiddenTables{HiddenTable::Classical, HiddenTable::Simplified,
                                    HiddenTable::Sanmei};
 
+// The birth-time rules of `reading` over the rules already chosen. As with the presets, the hidden
+// table and the term-day count are not part of how a birth is read, so they stay as chosen; for
+// example, a table picked after a preset was pressed is still there when the custom rules return.
+constexpr ChartRules withBirthReading(const ChartRules& chosen, const ChartRules& reading) {
+    ChartRules rules = reading;
+    rules.hiddenTable = chosen.hiddenTable;
+    rules.countTermDay = chosen.countTermDay;
+    return rules;
+}
+
 class RulesDialog final : public platform::DialogHandler {
   public:
-    explicit RulesDialog(const ChartRules& rules) : rules_(rules) {}
+    explicit RulesDialog(const ChartRules& rules) : rules_(rules) {
+        // The caller's rules may already be a combination of the user's own.
+        rememberCustom();
+    }
 
     const ChartRules& rules() const { return rules_; }
 
@@ -91,7 +105,13 @@
                 show(dialog);
                 break;
             case kCustomButton:
-                show(dialog);  // the rules as they stand, whatever they match
+                // Back to the user's own combination. Where none is known, the rules stay as they
+                // stand, whatever they match. Rules that are custom already equal custom_ in all
+                // four birth-time rules, so for them nothing changes.
+                if (custom_) {
+                    rules_ = withBirthReading(rules_, *custom_);
+                }
+                show(dialog);
                 break;
             case kSummerTimeList:
             case kSolarTimeList:
@@ -105,6 +125,8 @@
                 rules_.dayChange =
                     chosenValue(dialog, kDayChangeList, kDayChangeRules, rules_.dayChange);
                 rules_.terms = chosenValue(dialog, kTermsList, kTermRules, rules_.terms);
+                // Only once all four are read: a half-read set is no combination the user chose.
+                rememberCustom();
                 showPreset(dialog);
                 break;
             case kHiddenTableList:
@@ -144,15 +166,27 @@
     // The preset the rules make, or 個別設定 when they make none.
     void showPreset(platform::DialogHandle& dialog) {
         const RulesPreset p = presetOf(rules_);
-        // Rules that match neither preset fall to the custom button, which is also what pressing
-        // 個別設定 leaves checked.
+        // Rules that match neither preset fall to the custom button. Pressing 個別設定 leaves it
+        // checked when custom_ holds such rules; otherwise the button of the preset that the rules
+        // still match is checked again.
         const int preset = p == RulesPreset::Classic   ? kClassicButton
                            : p == RulesPreset::Precise ? kPreciseButton
                                                        : kCustomButton;
         dialog.checkRadioButton(kClassicButton, kCustomButton, preset);
     }
 
+    // Keeps the rules when they match neither preset. Rules that match one are passed over, so the
+    // combination kept before outlives a preset, whether a button or the lists led to it.
+    void rememberCustom() {
+        if (presetOf(rules_) == RulesPreset::Custom) {
+            custom_ = rules_;
+        }
+    }
+
     ChartRules rules_;
+    // The last rules that matched neither preset, none until there are such rules. Only the four
+    // birth-time rules are ever taken from it (see withBirthReading).
+    std::optional<ChartRules> custom_;
 };
 
 }  // namespace
